Several checks in the font tests pass even when the behaviour they name is broken. The rounding test has one height that lands on half a point, and rounding half to even gives the same answer there. Reading the point size at another resolution, an update pair that changes nothing, a SameAs that ignores its argument and a style mask that merely clamps are also missed. Sharpen the tests so that each of these mistakes makes a check fail. The existing expectations must stay, and the font itself must not change.

The test SizeFollowsHeightWithHalfAwayRounding promises more than its table can prove. At 96 pixels per inch a height converts to points by multiplying by 72 and dividing by 96, so a tie needs a result ending in exactly one half. Among the present heights only -10 does that: it gives 7.5, and the table expects 8. Since 8 is the even neighbour of 7.5, rounding half to even also returns 8. The rounding rule in the test's name is therefore never separated from the most likely wrong rule.

That confusion is realistic, because the program's numeric helpers contain both kinds: Round sends ties to even, while MulDiv rounds half away from zero. A height of -14 gives 10.5 points, which is 11 away from zero but 10 to even. A height of -6 gives 4.5, which is 5 against 4. If Size() used the wrong helper, the present table would still pass, whereas the two new rows would fail. I also want the positive heights 14, 6 and 10, expecting -11, -5 and -8. They catch a rule that rounds halves upward, because such a rule would turn -10.5 into -10.

The same test also switches to 600 pixels per inch, but there it only checks the height that SetSize(10) produces. A getter with 96 hard-coded would go unnoticed. With the height at -83, the correct reading is 83 times 72 over 600, or 9.96, which rounds to 10; the hard-coded version would give 62.25 and so 62. Reading Size() at 600 therefore closes this hole. Setting the resolution back to 96 then gives a useful second reading: the height must still be -83, because SetPixelsPerInch only stores the resolution, and the size must now be 62. I also read the size back after the first SetSize(10), where -13 gives 9.75 and so 10 again.

The notification test has a similar blind spot. Its outer EndUpdate follows a style change and a colour change, so one call is correct there, but an EndUpdate that always fires when the count reaches zero would produce the same count of 2. The header says OnChange fires only when something changed meanwhile. I pin this with a further pair that contains only SetName with the name the font already has. The test shows earlier that this repeat is no change, so calls must stay at 2. The same pair also catches a pending flag that is never cleared after the batched notification.

While notifications are suspended, the setters themselves must still work. At the moment the test counts only the callback after the batch, so a setter that recorded a pending change but dropped its value would pass. Checking that the style is bold plus italic and that the colour is 255 right after the batch makes the count mean what its comment says. It also gives the later copy known values to carry over.

The Assign check relies on SameAs alone. If SameAs always returned true, the present EXPECT_TRUE would pass even if Assign copied nothing. The new font g starts with the name Tahoma while f is called Arial, so I first expect SameAs to be false. After the copy I read the name, style and colour directly. These reads do not depend on SameAs, so a fault shared by the copy and the comparison cannot hide itself.

Both Assign and SameAs are documented as including the pixels per inch, yet both fonts have the same resolution when they are compared. Giving f a resolution of 120 before the copy makes the attribute observable. Changing only g back to 96 must then break equality. I restore 120 afterwards, because the following f.Assign(&g) has a purpose of its own: it shows that Assign notifies even when the two fonts are already equal. If I left the resolutions different, that existing check would become weaker. SetPixelsPerInch does not notify, so the expected count of 3 is unaffected.

The last check writes 0x1F through the published Style property and expects 0x0F. Masking gives that result, but so does clamping the value to 15. Writing 0x10 separates the two: a mask leaves the empty set, while a clamp gives 0x0F. The property contract says that sets are masked to their members, so 0 is the right expectation. I keep the looked-up property in a local variable, since it is now used for two writes and one read, and the read through getOrd confirms that it agrees with Style().

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the objects it needs are already in place. I also leave the rounding inside SetSize alone: the header does not spell out its formula, so a new tie case there would rest on a guess. The rounding rows stay in the existing table, where the loop already prints the height on failure, and a short comment explains why -10 alone is not enough, so that nobody later removes the other rows as duplicates.

@@ -41,7 +41,14 @@
 {
     struct Case {
         int height, size;
-    } cases[] = {{-13, 10}, {-11, 8}, {-16, 12}, {-10, 8}, {-20, 15}, {13, -10}};
+    } cases[] = {
+        {-13, 10}, {-11, 8}, {-16, 12}, {-10, 8}, {-20, 15}, {13, -10},
+        // Ties: 14 pixels are 10.5 points and 6 pixels are 4.5. Rounding half to even would give
+        // 10 and 4 here, while the 7.5 points of 10 pixels become 8 under either rule.
+        {-14, 11}, {-6, 5},
+        // Positive heights mirror them, so halves are not simply rounded upward.
+        {14, -11}, {6, -5}, {10, -8},
+    };
     TFont f;
     for (const Case &c : cases) {
         f.SetHeight(c.height);
@@ -49,11 +56,18 @@
     }
     f.SetSize(10);
     EXPECT_EQ(f.Height(), -13);
+    EXPECT_EQ(f.Size(), 10);
     // At 600 pixels per inch, 10 points give 10 * 600 / 72 = 83.3, which becomes the negative
     // height -83.
     f.SetPixelsPerInch(600);
     f.SetSize(10);
     EXPECT_EQ(f.Height(), -83);
+    // Reading the size uses the same resolution: 83 * 72 / 600 = 9.96.
+    EXPECT_EQ(f.Size(), 10);
+    // A new resolution keeps the pixel height and changes the points: 83 * 72 / 96 = 62.25.
+    f.SetPixelsPerInch(96);
+    EXPECT_EQ(f.Height(), -83);
+    EXPECT_EQ(f.Size(), 62);
 }
 
 TEST(Font, ChangeNotificationCanBeSuspended)
@@ -77,12 +91,38 @@
     EXPECT_EQ(calls, 1);
     f.EndUpdate();
     EXPECT_EQ(calls, 2);  // once for both changes
+    // Only the notification waited; the values themselves were set.
+    EXPECT_EQ(f.Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+    EXPECT_EQ(f.Color(), 255);
+
+    // A pair without a change stays silent, also right after one that notified.
+    f.BeginUpdate();
+    f.SetName(QStringLiteral("Arial"));
+    f.EndUpdate();
+    EXPECT_EQ(calls, 2);
 
     TFont g;
+    EXPECT_FALSE(g.SameAs(f));  // still the default font
+    f.SetPixelsPerInch(120);
     g.Assign(&f);
+    EXPECT_TRUE(g.SameAs(f));
+    // Read the copy directly too, so that the check does not rest on SameAs alone.
+    EXPECT_EQ(g.Name(), QLatin1String("Arial"));
+    EXPECT_EQ(g.Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+    EXPECT_EQ(g.Color(), 255);
+    EXPECT_EQ(g.PixelsPerInch(), 120);
+    // The resolution alone makes two fonts differ.
+    g.SetPixelsPerInch(96);
+    EXPECT_FALSE(g.SameAs(f));
+    // Equal again, so the next Assign changes nothing and must notify all the same.
+    g.SetPixelsPerInch(120);
     EXPECT_TRUE(g.SameAs(f));
     f.Assign(&g);
     EXPECT_EQ(calls, 3);  // Assign always tells
-    TFont::StaticClass()->findProp(u"Style")->setOrd(&g, 0x1F);  // masked to the four styles
+    const rtl::PropInfo *style = TFont::StaticClass()->findProp(u"Style");
+    style->setOrd(&g, 0x1F);  // masked to the four styles
     EXPECT_EQ(g.Style(), 0x0F);
+    EXPECT_EQ(style->getOrd(&g), 0x0F);
+    style->setOrd(&g, 0x10);  // no style bit at all: masked to the empty set, not clamped
+    EXPECT_EQ(g.Style(), 0);
 }
